The CScala tests leave gaps between what a click does and what the strip shows. The label test compares just the first 20 of the strip's 23 columns, so at most scales a missing or misplaced tick would pass. No test clicks the same strip twice, and none checks the picture after a click, so labels that stay on the old scale would go unnoticed. Please compare the whole strip at all four scales and at the off-grid values 0.3 and 1.0, and cover repeated left and right clicks, including wrap-around and the repainted result.

The strip has two jobs: it draws a dB scale, and it switches that scale when clicked. The tests should therefore tie the value, the reports and the picture together. At present they check these in pieces, and the pieces do not meet.

The clearest gap is in LabelsReadTheScale. It draws the strip for a value and compares it with a reference, but the rectangle passed to sameAs is labelColumns, which ends at kStrip.left + 20. The strip runs from x = 521 to 544, so it has 23 columns, and the last three stay out of the comparison. Those three are where the ticks sit.

The cause is the reference itself. referenceLabels draws only the strings, so a comparison over the full width would fail on every tick. The narrow rectangle works around a reference that is incomplete. The better remedy is to complete the reference and drop the workaround, so that referenceStrip draws labels and ticks and the comparison covers all of kStrip.

I take the tick geometry from the expectations already in TicksRunToTheRightEdge. Ticks start at row 7 and repeat every 5 pixels down to row 132, which makes 26 of them in 135 rows. Every fourth one begins at column 20 and the others at column 21, and all of them run to the right edge. They are filled with kTick, an opaque grey, so exact pixel equality is a fair demand.

One alternative is to run the tick test's columnsOf checks at every scale. That is fragile, because columnsOf collects every pixel in the row that equals kTick, and the antialiased edge of a digit can happen to be exactly 66, 66, 66. A comparison with a reference that contains the same text does not have that problem. I therefore leave the columnsOf checks as they are and let the whole-strip comparison cover the remaining scales.

Suppose the strip at 0.25 lost its tick on row 12. Under the present lines LabelsReadTheScale still passes, because columns 21 and 22 of that row lie outside labelColumns. Under the new lines the reference holds kTick at those two pixels and the strip holds black, so sameAs over kStrip returns false and the test fails with 0.25 in its message.

The tick test also has a small gap of its own. Its comment says that nothing spills past the view, yet it looks at a single pixel, the one at kStrip.right on row 7. I widen this to the neighbouring column on each side over all rows of the strip. Row 7 remains among them, so the old check is still made. I make no claim about the area below the strip, and the comment is reworded to say only what is checked.

The second gap concerns a series of clicks. OneEditGestureAroundTheReports builds its own StripInFrame at 0.25 and presses once, which cannot show whether a second click works from the state the first one left behind. That state includes the control's old value as well as its value, so it is worth exercising. I want one strip clicked five times with each button, where the fourth click returns to 0 and the fifth starts another round.

For these clicks I send a press and a release to the frame instead of calling the strip directly. The frame keeps a capture view from a press until its release, and a second press without a release would test a situation that a real mouse does not produce. The click helper in StripInFrame holds that pairing in one place, so no test can forget the release.

Starting at 0, left clicks should give 0.25, 0.5, 0.75, 0 and 0.25, and right clicks 0.75, 0.5, 0.25, 0 and 0.75. I clear the recorder before each click so that its reports stand alone. The second left click must then report 0.25 followed by 0.5, with one editBegun and one editEnded. The first click from 0 should report only 0.25. Omitting the old value at 0 is probably already pinned for single clicks, and I expect the same rule in a series.

The third gap is the picture after a click. In StripInFrame I can ask the frame to paint the strip's area into a new Screen, which is the path that the editor's own drawing takes. After a left click from 0 the second label must change from -1 to -2, and the whole strip must match the reference for 2 dB per label. I also require the picture to differ from the one before the click. Without that, a failure to render text in both the strip and the reference could make the comparison succeed on blank labels.

Each painting uses its own Screen. If several were drawn on top of each other, the result would depend on whether the strip clears its background, which is a separate question. A new black Screen keeps the test about labels and ticks.

Values off the grid need a case of their own, since a host can set any number. The parameters already say that 0.3 reads with 2 dB per label and 1.0 with 8. A click with either button should then bring the strip to 0 and its labels to 1 dB apart. I keep these two starts in their own table, kOffGrid, because they are not places a click can land on. The label test runs over both tables, so all six of its present values remain covered.

With the four scales in one table, FirstLabelIsZeroNeverMinusZero can run over them as well. It draws only 0.75 today, although the sign mistake it guards against could appear at any spacing. The box it compares spans columns 0 to 17, so the ticks that the reference now contains do not affect it. LabelCase has the same two fields as the new Scale, so I use Scale for both and keep a single type. The opening comment has to change too, because the reference is no longer made of strings alone.

@@ -1,10 +1,10 @@
 /*
  * Checks CScala's click stepping and its drawing. StripInFrame routes clicks through a CFrame
  * whose Recorder logs value reports and edit events, so the value steps and the order of begin,
- * change and end can be compared. The drawing checks render the strip alone and compare its label
- * pixels with a reference built by drawing the expected strings through the framework's own text
- * call. They also check tick rows every 5 pixels, label rows every 20, and the strip's grey-only
- * colours.
+ * change and end can be compared. The drawing checks render the strip alone, or have the frame
+ * paint it between clicks, and compare its pixels with a reference: the expected strings drawn
+ * through the framework's own text call, plus the ticks. They also check tick rows every 5 pixels,
+ * label rows every 20, and the strip's grey-only colours.
  */
 #include "CustomViewsTestSupport.h"
 #include "views/CFrame.h"
@@ -23,6 +23,26 @@
 constexpr int32_t kTag = 42;
 // The same grey as the meters' rings.
 constexpr CColor kTick{66, 66, 66, 255};
+// A point inside the strip's own rectangle.
+constexpr CPoint kOnStrip{530, 100};
+
+// A value of the strip and the dB from one label to the next that it shows.
+struct Scale {
+    float value;
+    int32_t dbPerLabel;
+};
+// The four values a click can land on, lowest first.
+constexpr int32_t kScaleCount = 4;
+constexpr Scale kScales[kScaleCount] = {{0.0f, 1}, {0.25f, 2}, {0.5f, 4}, {0.75f, 8}};
+// Values a host may set that no click lands on.
+constexpr Scale kOffGrid[] = {{0.3f, 2}, {1.0f, 8}};
+
+// How many places a click moves up kScales, wrapping at the end. One place down is three up.
+struct ClickStep {
+    int32_t buttons;
+    int32_t places;
+};
+constexpr ClickStep kClickSteps[] = {{kButtonLeft, 1}, {kButtonRight, kScaleCount - 1}};
 
 // A strip inside a frame, reporting to one recorder.
 struct StripInFrame {
@@ -33,6 +53,17 @@
         strip->setDirty(false);
         frame.addView(strip);
     }
+    // A whole click as the window delivers it: the frame gets the press and its release.
+    void click(int32_t buttons) {
+        frame.onMouseDown(kOnStrip, buttons);
+        frame.onMouseUp(kOnStrip, buttons);
+    }
+    // What the frame paints over the strip's area, on a new black screen.
+    Screen painted() {
+        Screen screen;
+        frame.paint(screen.surface(), kStrip);
+        return screen;
+    }
     Recorder recorder;
     CFrame frame;
     CScala* strip;
@@ -58,11 +89,11 @@
     return screen;
 }
 
-// The labels as the framework draws them: Arial 9, white, right-aligned and antialiased in
-// x 1..17 around each label row, on black.
-Screen referenceLabels(const std::vector<std::string>& labels) {
-    // Labels are drawn into a strip-sized surface, then copied onto a full screen at kStrip, so
-    // both screens compare in the same coordinates.
+// The whole strip on black: the labels as the framework draws them (Arial 9, white, right-aligned
+// and antialiased in x 1..17 around each label row) and the ticks at the right edge.
+Screen referenceStrip(const std::vector<std::string>& labels) {
+    // Everything is drawn into a strip-sized surface, then copied onto a full screen at kStrip,
+    // so both screens compare in the same coordinates.
     Screen screen;
     COffscreenSurface strip(nullptr, kStrip.width(), kStrip.height(), kColorBlack);
     strip.setFont(stockFont(StockFont::kVerySmall));
@@ -70,6 +101,12 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const auto y = int32_t(7 + 20 * k);
         strip.drawString(labels[k].c_str(), {1, y - 6, 17, y + 6}, kRightText, true);
+    }
+    // A tick every 5 pixels; every fourth one sits on a label row and starts a column earlier.
+    strip.setFillColor(kTick);
+    for (int32_t tick = 0; 7 + 5 * tick < kStrip.height(); ++tick) {
+        const int32_t y = 7 + 5 * tick;
+        strip.fillRect({tick % 4 == 0 ? 20 : 21, y, kStrip.width(), y + 1});
     }
     strip.copyFrom(screen.surface(), kStrip);
     return screen;
@@ -115,6 +152,32 @@
     }
 }
 
+// One strip clicked again and again: each step starts from where the last click left it.
+TEST(ScalaClickTest, RepeatedClicksGoRoundTheScales) {
+    for (const ClickStep& step : kClickSteps) {
+        StripInFrame s(kScales[0].value);
+        int32_t at = 0;
+        // The fourth click is back at 0 and the fifth begins a second round.
+        for (int32_t click = 1; click <= kScaleCount + 1; ++click) {
+            const int32_t from = at;
+            at = (from + step.places) % kScaleCount;
+            s.recorder.events.clear();
+            s.recorder.changedValues.clear();
+            s.click(step.buttons);
+            EXPECT_FLOAT_EQ(s.strip->getValue(), kScales[at].value)
+                << "buttons " << step.buttons << " click " << click;
+            // A start of 0 reports only the new value.
+            const std::vector<float> reported =
+                from == 0 ? std::vector<float>{kScales[at].value}
+                          : std::vector<float>{kScales[from].value, kScales[at].value};
+            EXPECT_EQ(s.recorder.changedValues, reported)
+                << "buttons " << step.buttons << " click " << click;
+            EXPECT_EQ(s.recorder.count("editBegun"), 1);
+            EXPECT_EQ(s.recorder.count("editEnded"), 1);
+        }
+    }
+}
+
 TEST(ScalaClickTest, OneEditGestureAroundTheReports) {
     StripInFrame s(0.25f);
     s.strip->onMouseDown({530, 100}, kButtonLeft);
@@ -187,25 +250,23 @@
         EXPECT_TRUE(screen.is(kStrip, 18, y, kColorBlack)) << "tick " << tick;
         EXPECT_TRUE(screen.is(kStrip, 19, y, kColorBlack)) << "tick " << tick;
     }
-    // Rows between ticks stay black right of the labels; nothing spills past the view.
+    // Rows between ticks stay black right of the labels.
     EXPECT_EQ(screen.columnsOf(kStrip, 9, kTick), std::vector<int32_t>{});
-    EXPECT_TRUE(pixelIs(screen.bitmap(), kStrip.right, kStrip.top + 7, kColorBlack));
-}
-
-struct LabelCase {
-    float value;
-    int32_t dbPerLabel;
-};
-
-class ScalaLabelTest : public ::testing::TestWithParam<LabelCase> {};
+    // Nothing spills past the view's left or right edge on any of its rows.
+    for (int32_t y = kStrip.top; y < kStrip.bottom; ++y) {
+        EXPECT_TRUE(pixelIs(screen.bitmap(), kStrip.left - 1, y, kColorBlack)) << y;
+        EXPECT_TRUE(pixelIs(screen.bitmap(), kStrip.right, y, kColorBlack)) << y;
+    }
+}
+
+class ScalaLabelTest : public ::testing::TestWithParam<Scale> {};
 
 TEST_P(ScalaLabelTest, LabelsReadTheScale) {
-    const LabelCase& c = GetParam();
+    const Scale& c = GetParam();
     const Screen screen = drawnStrip(c.value);
-    const Screen reference = referenceLabels(expectedLabels(c.dbPerLabel));
-    const CRect labelColumns{kStrip.left, kStrip.top, kStrip.left + 20, kStrip.bottom};
-    // Only the first 20 columns are compared, which is where the labels are drawn.
-    EXPECT_TRUE(screen.sameAs(reference, labelColumns)) << c.value;
+    const Screen reference = referenceStrip(expectedLabels(c.dbPerLabel));
+    // The whole strip is compared: the labels, the ticks and the black around them.
+    EXPECT_TRUE(screen.sameAs(reference, kStrip)) << c.value;
     // White text, grey only at its antialiased edges; nothing right of x = 17.
     int white = 0;
     for (int32_t y = 0; y < kStrip.height(); ++y)
@@ -222,17 +283,17 @@
     EXPECT_GT(white, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScalaLabelTest,
-                         ::testing::Values(LabelCase{0.0f, 1}, LabelCase{0.25f, 2},
-                                           LabelCase{0.5f, 4}, LabelCase{0.75f, 8},
-                                           LabelCase{0.3f, 2}, LabelCase{1.0f, 8}));
+INSTANTIATE_TEST_SUITE_P(Scales, ScalaLabelTest, ::testing::ValuesIn(kScales));
+INSTANTIATE_TEST_SUITE_P(OffGrid, ScalaLabelTest, ::testing::ValuesIn(kOffGrid));
 
 TEST(ScalaDrawingTest, FirstLabelIsZeroNeverMinusZero) {
-    const Screen screen = drawnStrip(0.75f);
     // The box covers rows 1..13 and columns 0..17, around label row 7.
     const CRect firstLabel{kStrip.left, kStrip.top + 1, kStrip.left + 18, kStrip.top + 14};
-    EXPECT_TRUE(screen.sameAs(referenceLabels({"0"}), firstLabel));
-    EXPECT_FALSE(screen.sameAs(referenceLabels({"-0"}), firstLabel));
+    for (const Scale& scale : kScales) {
+        const Screen screen = drawnStrip(scale.value);
+        EXPECT_TRUE(screen.sameAs(referenceStrip({"0"}), firstLabel)) << scale.value;
+        EXPECT_FALSE(screen.sameAs(referenceStrip({"-0"}), firstLabel)) << scale.value;
+    }
 }
 
 TEST(ScalaDrawingTest, EditorLabelsAtTheirRows) {
@@ -254,6 +315,45 @@
     }
 }
 
+// The picture follows the clicks: the frame paints the scale that each click lands on.
+TEST(ScalaDrawingTest, EachClickPaintsTheScaleItLandsOn) {
+    for (const ClickStep& step : kClickSteps) {
+        StripInFrame s(kScales[0].value);
+        int32_t at = 0;
+        EXPECT_TRUE(s.painted().sameAs(referenceStrip(expectedLabels(kScales[at].dbPerLabel)),
+                                       kStrip));
+        for (int32_t click = 1; click <= kScaleCount; ++click) {
+            const Screen before = s.painted();
+            s.click(step.buttons);
+            at = (at + step.places) % kScaleCount;
+            const Screen after = s.painted();
+            const Screen reference = referenceStrip(expectedLabels(kScales[at].dbPerLabel));
+            EXPECT_TRUE(after.sameAs(reference, kStrip))
+                << "buttons " << step.buttons << " click " << click;
+            // Neighbouring scales look different, so a stale picture cannot pass.
+            EXPECT_FALSE(after.sameAs(before, kStrip))
+                << "buttons " << step.buttons << " click " << click;
+        }
+    }
+}
+
+TEST(ScalaDrawingTest, ClickOffTheGridPaintsTheLowestScale) {
+    // 0.3 is drawn with 2 dB per label and 1.0 with 8, until a click with either button goes to 0.
+    for (const Scale& start : kOffGrid) {
+        for (const ClickStep& step : kClickSteps) {
+            StripInFrame s(start.value);
+            EXPECT_TRUE(
+                s.painted().sameAs(referenceStrip(expectedLabels(start.dbPerLabel)), kStrip))
+                << start.value;
+            s.click(step.buttons);
+            EXPECT_FLOAT_EQ(s.strip->getValue(), 0.0f) << start.value << " " << step.buttons;
+            EXPECT_TRUE(
+                s.painted().sameAs(referenceStrip(expectedLabels(kScales[0].dbPerLabel)), kStrip))
+                << start.value << " " << step.buttons;
+        }
+    }
+}
+
 TEST(ScalaDrawingTest, ConstructionAndClickArea) {
     CScala strip(nullptr, kStrip, kTag);
     EXPECT_EQ(strip.getTag(), kTag);
